The portrait tests for the About box leave gaps. The eyes test checks the reported picture number and counts visible labels, but it never checks that the visible label is the one with that number. It tries only seven pointer positions, so pictures 3, 4 and 8 are never expected there. It also keeps the box in one place and calls followPointer itself. Please have the tests tie the number to the label for all nine pictures, and cover a box that moves under a resting pointer, a real timer tick, and a reference rectangle that is not square.

The eyes test asserts two things after each call to followPointer. First, visibleImage() must equal the expected picture number. Second, exactly one of the nine labels must be visible. Each assertion is sound, but nothing joins them. The loop over the labels adds up isVisible() and throws away which label answered, so the count of 1 carries no information about the direction in which the portrait looks.

A concrete fault shows why this matters. Suppose the box reports 5 for the offset (50, 50), but makes lookingRight visible instead of lookingAhead. Under the present lines visibleImage() gives 5, the count gives 1, and the case passes although the user sees the wrong portrait. If the test collects the numbers of the visible labels, it gets a list holding 6, compares it with a list holding 5, and fails.

The positions are the second gap. The present table has seven offsets, and their expected pictures are 2, 5, 5, 6, 7, 1 and 9. Pictures 3, 4 and 8 never occur, so a box that mishandles the upper right, the left or the lower middle position passes this test. I want one clear offset for each of the nine places, with the existing edge points kept beside them.

For the edges, the reference rectangle is 100 by 100, its left and top edges belong to the middle, and the first coordinate past its far side belongs to the right or lower part. The offset (0, 0) must therefore give 5, (99, 99) must still give 5, and (100, 100) must give 9. These diagonal points check both axes at once, whereas the present (0, 50) and (100, 50) touch only the column boundary.

To tie a number to a label, the test needs the nine labels in picture order. That list is already written out twice, once in the eyes test and once in the portrait comparison. I put it in the fixture as portraits, where index plus one is the picture number, and both tests take it from there. A third and a fourth copy would invite a slip in the order, which is now the very thing being asserted.

On top of it sits visiblePortraits, which returns the numbers of the labels that are visible. Comparing this list with a list of one number covers both of the old concerns: no label or two labels give a list of the wrong length, and a wrong label gives the wrong number. The count of visible labels is therefore not loosened. I keep the separate visibleImage() assertion, because the reported number is a result in its own right.

I considered comparing visibleImage() with the visible label only, without the expected number. That would accept a box whose report and label agree on a wrong answer, so both are compared with the table's value instead. I also considered comparing pixmaps, but that would mix the choice of a picture with its contents, and the portrait comparison already covers the contents.

The next gap is the window itself. The eyes test reads the frame corner once and then moves only the pointer. If the box remembered its reference rectangle from the moment it was shown, every case would still pass, yet the eyes would be wrong as soon as somebody dragged the dialog. The header of the box describes the rectangle as starting from the window's outer top-left corner, so following a move is intended behaviour.

A new test therefore holds the pointer still at the centre of the rectangle and moves the box around it. With the box shown at (300, 200) the picture is 5. After a move to (500, 400) the rectangle lies to the right of the pointer and below it, so the picture must be 1, while a box with a remembered rectangle would stay at 5. The moves are 200 pixels along an axis and the rectangle is 100 wide and high, so a small difference in the window frame cannot change an answer.

The rectangle's position is now needed in two tests, so it becomes referenceOf in the fixture. It uses the same calculation that the eyes test has today, namely the frame's top-left corner plus the position of lookingUpLeft, with a size of 100 by 100. The eyes test takes its l_t from there, and its offsets keep their meaning.

The timer needs a test of its own, because the eyes test calls followPointer directly and the check just before the dialog test reads the picture straight after show(). Neither proves that a later timeout of eyeTimer does anything. If the timer were running but connected to nothing, those checks would still pass. The new test shows the box with the pointer far up and to the left, moves the pointer far down and to the right, and checks that the picture is still 1 before any event is processed. It then runs an event loop and expects 9.

The loop must end after the box has handled the timeout, and I do not want to depend on the order of the connections to that signal. A queued connection from timeout to quit solves this, since the quit is delivered only after the directly connected handlers have run. A single shot of five seconds also ends the loop, so a timer that never fires produces a failed comparison instead of a hung program. A fixed sleep would be either slow or fragile, and this needs only QEventLoop from the Qt module already in use.

The geometry function deserves one more case, because its reference of (100, 100, 100, 100) has equal width, height, left and top. A pictureFor that used the height for the columns would give correct answers there. With a reference of (-300, 40, 120, 30) the columns split at -300 and -180, and the rows at 40 and 70. The point (-181, 69) must give 5, but with the height used for the columns the right part would start at -270 and the answer would be 6. The negative left edge also stands for a screen to the left of the main one.

All the new expectations follow from the documented rules for pictureFor, the reference rectangle and the 100 ms tick, so the box itself should need no change. The new boxes use a neutral program name, which the header says is shown as it is, because the texts play no part in these tests. What remains to be checked is that the tests run on the offscreen platform, where a moved window should report its new frame position at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +61,27 @@
         QApplication::sendEvent(box.siteLink, &release);
     }
 
+    // The nine portrait labels in the order of their picture numbers: index + 1 is the number that
+    // visibleImage reports.
+    static QList<QLabel *> portraits(const AboutBox &box) {
+        return {box.lookingUpLeft,   box.lookingUp,    box.lookingUpRight,
+                box.lookingLeft,     box.lookingAhead, box.lookingRight,
+                box.lookingDownLeft, box.lookingDown,  box.lookingDownRight};
+    }
+    // The picture numbers of the labels that are visible now; a shown box must give exactly one.
+    static QList<int> visiblePortraits(const AboutBox &box) {
+        const QList<QLabel *> labels = portraits(box);
+        QList<int> numbers;
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels[i]->isVisible()) numbers.append(i + 1);
+        return numbers;
+    }
+    // The rectangle the pointer is compared with: it starts at the frame's outer corner plus the
+    // first picture label's position.
+    static QRect referenceOf(const AboutBox &box) {
+        return QRect(box.frameGeometry().topLeft() + box.lookingUpLeft->pos(), QSize(100, 100));
+    }
+
     QList<QUrl> opened;
     bool openerResult = true;
 
@@ -69,6 +91,18 @@
 };
 
 }  // namespace
+
+TEST(AboutBoxGeometry, PictureForAnOblongReference) {
+    // Width and height differ, so swapping them shows; the negative left edge is that of a screen
+    // to the left of the main one. Columns split at x = -300 and -180, rows at y = 40 and 70.
+    const QRect reference(-300, 40, 120, 30);
+    const int columns[][2] = {{-301, 0}, {-300, 1}, {-181, 1}, {-180, 2}};  // x, column
+    const int rows[][2] = {{39, 0}, {40, 1}, {69, 1}, {70, 2}};             // y, row
+    for (const auto &[x, column] : columns)
+        for (const auto &[y, row] : rows)
+            EXPECT_EQ(AboutBox::pictureFor(QPoint(x, y), reference), 3 * row + column + 1)
+                << x << "," << y;
+}
 
 TEST(AboutBoxGeometry, PictureForPointer) {
     const QRect reference(100, 100, 100, 100);  // L, T, R, B = 100, 100, 200, 200
@@ -226,27 +260,54 @@
     box.setPointerSource([&] { return pointer; });
     box.move(300, 200);
     box.show();
-    // Offsets are measured from the frame's outer corner plus the first picture label's position.
-    const QPoint corner = box.frameGeometry().topLeft();
-    const QPoint l_t = corner + box.lookingUpLeft->pos();  // the reference rectangle's top-left
+    const QPoint l_t = referenceOf(box).topLeft();
     struct Case {
         QPoint offset;  // from the reference rectangle's top-left
         int picture;
     };
+    // One clear position for each of the nine pictures, then points on and beside the edges.
     const Case cases[] = {
-        {{50, -40}, 2}, {{50, 50}, 5}, {{0, 50}, 5}, {{100, 50}, 6}, {{-40, 140}, 7}, {{-1, -1}, 1},
-        {{140, 140}, 9},
+        {{-40, -40}, 1}, {{50, -40}, 2}, {{140, -40}, 3},
+        {{-40, 50}, 4},  {{50, 50}, 5},  {{140, 50}, 6},
+        {{-40, 140}, 7}, {{50, 140}, 8}, {{140, 140}, 9},
+        {{-1, -1}, 1},   {{0, 0}, 5},    {{0, 50}, 5},
+        {{99, 99}, 5},   {{100, 50}, 6}, {{100, 100}, 9},
     };
     for (const Case &c : cases) {
         pointer = l_t + c.offset;
         box.followPointer();
         EXPECT_EQ(box.visibleImage(), c.picture) << c.offset.x() << "," << c.offset.y();
-        int visible = 0;
-        for (QLabel *image : {box.lookingUpLeft, box.lookingUp, box.lookingUpRight, box.lookingLeft, box.lookingAhead, box.lookingRight,
-                              box.lookingDownLeft, box.lookingDown, box.lookingDownRight})
-            visible += image->isVisible() ? 1 : 0;
-        // After each move, exactly one of the nine labels is visible.
-        EXPECT_EQ(visible, 1);
+        // Exactly one of the nine labels is visible, and it is the one with the reported number.
+        EXPECT_EQ(visiblePortraits(box), QList<int>{c.picture})
+            << c.offset.x() << "," << c.offset.y();
+    }
+    box.hide();
+}
+
+TEST_F(AboutBoxTest, EyesFollowARestingPointerWhenTheBoxMoves) {
+    AboutBox box(AboutBoxTexts::forProgram("Example"));
+    box.move(300, 200);
+    box.show();
+    // The pointer stays where the centre of the reference rectangle is now.
+    const QPoint pointer = referenceOf(box).center();
+    box.setPointerSource([&] { return pointer; });
+    box.followPointer();
+    EXPECT_EQ(visiblePortraits(box), QList<int>{5});
+    struct Case {
+        QPoint position;  // of the box
+        int picture;
+    };
+    // Each move is longer than the rectangle's side, so the pointer ends up clearly outside it, on
+    // the side opposite to the move.
+    const Case cases[] = {
+        {{500, 400}, 1}, {{300, 400}, 2}, {{100, 400}, 3}, {{500, 200}, 4},
+        {{100, 200}, 6}, {{500, 0}, 7},   {{300, 0}, 8},   {{100, 0}, 9},
+    };
+    for (const Case &c : cases) {
+        box.move(c.position);
+        box.followPointer();
+        EXPECT_EQ(visiblePortraits(box), QList<int>{c.picture})
+            << c.position.x() << "," << c.position.y();
     }
     box.hide();
 }
@@ -272,6 +333,26 @@
     pointer = QPoint(100000, 100000);
     box.show();
     EXPECT_EQ(box.visibleImage(), 9);
+    box.hide();
+}
+
+TEST_F(AboutBoxTest, ATimerTickMovesTheEyes) {
+    AboutBox box(AboutBoxTexts::forProgram("Example"));
+    QPoint pointer(-10000, -10000);
+    box.setPointerSource([&] { return pointer; });
+    box.show();
+    pointer = QPoint(100000, 100000);
+    // No event has been processed since the show, so the old picture is still there.
+    EXPECT_EQ(visiblePortraits(box), QList<int>{1});
+
+    // The queued quit arrives after the box has handled the same timeout. The single shot ends the
+    // loop if the timer never fires, so that the test fails instead of hanging.
+    QEventLoop loop;
+    QObject::connect(box.eyeTimer, &QTimer::timeout, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(visiblePortraits(box), QList<int>{9});
     box.hide();
 }
 
@@ -296,8 +377,7 @@
 TEST_F(AboutBoxTest, PortraitsAreNineDifferentPictures) {
     AboutBox box(AboutBoxTexts::forProgram("Hethercombe"));
     QList<QImage> images;
-    for (QLabel *image : {box.lookingUpLeft, box.lookingUp, box.lookingUpRight, box.lookingLeft, box.lookingAhead, box.lookingRight,
-                          box.lookingDownLeft, box.lookingDown, box.lookingDownRight}) {
+    for (QLabel *image : portraits(box)) {
         // All nine labels share one 100 × 100 place at (5, 16), so visibility alone decides which
         // portrait shows.
         EXPECT_EQ(image->geometry(), QRect(5, 16, 100, 100));
